The fixed wording and sources of the machine texts in the machines dialog are spread over several functions. The captions of the manufacturer, machine and year labels are typed once for the empty dialog and again for a selected machine. The title of an information button sits in the button table, while the text it shows is picked elsewhere by button number. A reworded caption or reordered button can therefore leave the dialog inconsistent. Give each caption and each button's title and text a single definition. The dialog must show exactly what it shows today.

Six machine texts matter here: three labels and three information texts. Each label caption exists twice. The constructor creates `m_maker` with "Manufacturer : ", and `ClickAt` sets it again from the format "Manufacturer : %s". The same holds for "Machine : " and "Circa : ". Nothing ties the two copies together, so a caption changed in one function would switch to the other wording on the first click.

The information buttons have a different form of the same problem. `kInfoButtons` holds the images, tip and title of each button, and its comment warns that the order of the rows matters. The text does not come from that table. `Information` chooses it with a switch on the same number: 0 gives the ROM file list, 1 the game information, and any other value the switch settings. If someone swaps the first two rows and overlooks the switch, the "ROM Information" title appears over the game information.

For the buttons I extend the row rather than add a second table. `InfoButtonInfo` gains a function pointer `text` that takes the machine index and returns a `QString`, and three small functions wrap the calls that the switch makes today. `Information` then takes one row and reads both title and text from it. Wrapping is better than storing the registry functions directly, because `GetRomFileList` needs `c_str()` on its result while the other two results go straight to `OemText`. The row should not have to know about that difference.

For the labels I use three caption constants and a helper, `LabelText`, which joins a caption and a value. The value defaults to an empty string, and that is the constructor's case. A table of labels would look more like the button table, but `m_maker`, `m_name` and `m_year` are separate members, so looping over them would need a header change or an extra array of pointers for little gain. I keep `QString::asprintf` with "%s%s", so the machine's own text is still converted in the same way as under the present formats.

Take a click on Tempest. Today the maker label goes from the literal "Manufacturer : " to `asprintf("Manufacturer : %s", ...)` and reads "Manufacturer : Atari". With the helper, the constructor's call gives "Manufacturer : " with nothing after it, and the call in `ClickAt` gives "Manufacturer : Atari". The trailing space belongs to the caption constant, so it is there in both states. The loops that disable and enable the labels stay where they are.

Now take `Information(2)` with that machine selected. Today the switch falls to its default branch and fetches `GetMachineSwitchInfo`, and the title lookup separately yields "Switch Settings Information". Afterwards, row 2 supplies that same title and `SwitchInfoText`, which makes the same call through `OemText`. `Information(0)` with no selection still returns an empty result, because the check of `m_selectedIndex` stays ahead of the table access.

The valid range of `button` remains 0 to 2. With a machine selected, a value such as 5 already reads past the three rows when the title is looked up, even though the switch accepts it. After the change the row access has the same limit, so I add no new check. The comment above `Information` does have to change, since it explains the limit by way of a switch that no longer exists. The comment on the table is still correct: a row's position is still the button number, and moving a row now moves its text along with its title.

The existing dialog tests already compare the three label texts before and after a click on Tempest, two of the titles, and the beginnings of the ROM and game texts. They should pass as they stand. If I added one check, it would compare the body of `Information(2)` with the switch settings text of the selected machine, because the pairing of each title with its text is what this change puts in one place. The new functions and constants live in the file's unnamed namespace, so no caller has to change.

@@ -31,15 +31,31 @@
     int enabledImage, disabledImage;
     const char* tip;
     const char* title;
+    QString (*text)(int machine);
 };
+
+QString RomInfoText(int machine) { return OemText(GetRomFileList(machine).c_str()); }
+QString GameInfoText(int machine) { return OemText(GetMachineGameInfo(machine)); }
+QString SwitchInfoText(int machine) { return OemText(GetMachineSwitchInfo(machine)); }
 
 // The position in this table is the button number used by the constructor, Information and the
 // header's button accessors, so the order of the rows matters.
 constexpr InfoButtonInfo kInfoButtons[3] = {
-    {250, 251, "Show machine ROM information", "ROM Information"},
-    {254, 255, "Show machine game information", "Game Information"},
-    {256, 257, "Show machine switch settings information", "Switch Settings Information"},
+    {250, 251, "Show machine ROM information", "ROM Information", RomInfoText},
+    {254, 255, "Show machine game information", "Game Information", GameInfoText},
+    {256, 257, "Show machine switch settings information", "Switch Settings Information",
+     SwitchInfoText},
 };
+
+constexpr char kMakerCaption[] = "Manufacturer : ";
+constexpr char kNameCaption[] = "Machine : ";
+constexpr char kYearCaption[] = "Circa : ";
+
+// The text of one of the three labels; without a value it is the bare caption, as shown until a
+// machine is clicked.
+QString LabelText(const char* caption, const char* value = "") {
+    return QString::asprintf("%s%s", caption, value);
+}
 
 // Ends the process with status 1 once the warning returns; BuildList relies on it not coming back
 // and has no return of its own after a failed check.
@@ -101,9 +117,9 @@
     // Has to follow the loop, since it touches all three buttons and their images.
     SetInfoButtonsEnabled(false);
 
-    m_maker = new QLabel(QStringLiteral("Manufacturer : "), this);
-    m_name = new QLabel(QStringLiteral("Machine : "), this);
-    m_year = new QLabel(QStringLiteral("Circa : "), this);
+    m_maker = new QLabel(LabelText(kMakerCaption), this);
+    m_name = new QLabel(LabelText(kNameCaption), this);
+    m_year = new QLabel(LabelText(kYearCaption), this);
     for (QLabel* label : {m_maker, m_name, m_year}) label->setEnabled(false);
 
     auto* load = new QPushButton(QStringLiteral("Load ROMs"), this);
@@ -185,9 +201,9 @@
     // The filter keeps the press from the list, so the highlight has to be moved here.
     m_list->setCurrentItem(item);
     SetInfoButtonsEnabled(true);
-    m_maker->setText(QString::asprintf("Manufacturer : %s", GetMachineMaker(m_selectedIndex)));
-    m_name->setText(QString::asprintf("Machine : %s", GetMachineName(m_selectedIndex)));
-    m_year->setText(QString::asprintf("Circa : %s", GetMachineYear(m_selectedIndex)));
+    m_maker->setText(LabelText(kMakerCaption, GetMachineMaker(m_selectedIndex)));
+    m_name->setText(LabelText(kNameCaption, GetMachineName(m_selectedIndex)));
+    m_year->setText(LabelText(kYearCaption, GetMachineYear(m_selectedIndex)));
     for (QLabel* label : {m_maker, m_name, m_year}) label->setEnabled(true);
 }
 
@@ -225,17 +241,11 @@
 QString CMachinesDlg::YearText() const { return m_year->text(); }
 bool CMachinesDlg::StaticsEnabled() const { return m_maker->isEnabled(); }
 
-// `button` must be 0 to 2: the switch sends other values to the switch settings, but the title
-// lookup indexes a table of three.
+// `button` must be 0 to 2, as it picks a row of kInfoButtons.
 CMachinesDlg::InfoText CMachinesDlg::Information(int button) const {
     if (m_selectedIndex < 0) return {};
-    QString text;
-    switch (button) {
-    case 0: text = OemText(GetRomFileList(m_selectedIndex).c_str()); break;
-    case 1: text = OemText(GetMachineGameInfo(m_selectedIndex)); break;
-    default: text = OemText(GetMachineSwitchInfo(m_selectedIndex)); break;
-    }
-    return {QString::fromLatin1(kInfoButtons[button].title), text};
+    const InfoButtonInfo& info = kInfoButtons[button];
+    return {QString::fromLatin1(info.title), info.text(m_selectedIndex)};
 }
 
 void CMachinesDlg::ShowInformation(int button) {
